lightPalette() names the colour separately for each palette role, so the text colour kText appears in five separate calls and kRaised in four, scattered among the others. The greyed-out text roles need a loop of their own in a different form. To see what a colour is used for, or to move a role to another colour, a maintainer has to read the whole function. Please make the palette state each colour once, together with the roles that take it, disabled text included. The resulting palette must stay exactly as it is.

lightPalette() builds the application's palette with nineteen calls of palette.setColor, one per role, and then a loop that gives three roles kTextDisabled in the Disabled group. The nineteen calls use only nine different colours. kText goes to WindowText, ToolTipText, Text, ButtonText and HighlightedText; kRaised goes to Base, ToolTipBase, BrightText and Light; kWindow goes to three roles and kTextDim to two.

The values are right, so this is a matter of form. The calls follow the order of the roles, while the decision behind them is about colours: what counts as a raised surface, what counts as text. Because that decision is spread over the function, nobody can see at a glance that Light and BrightText share a colour with Base. The disabled text roles are the same kind of assignment, yet they are written as a loop over a braced list, so the function has two notations for one thing.

The loop already shows the better shape: one colour, a list of roles, and a group. I turn it into a small helper, setRoles, which takes the palette, the colour, an initializer list of roles and a group that defaults to QPalette::All. lightPalette() then becomes one call per colour, and the disabled text is one more call that passes QPalette::Disabled. The helper takes a std::initializer_list by name, so I include its header directly instead of relying on a Qt header to bring it in.

The other obvious choice is a constexpr table of role and colour pairs, in the manner of kNames. That would shorten the text of each assignment, but it would still repeat kText five times, and the Disabled group would need either a third column or a second table. Grouping by colour removes the repetition itself. A table whose rows hold initializer lists would also make me think about the lifetime of the backing arrays, whereas a list passed as a function argument lives until the call returns, which is all the helper needs.

The default group has to reproduce what the two-argument setColor does. In Qt that overload is the three-argument one called with QPalette::All, so passing All explicitly sets the active, inactive and disabled groups just as before. Order matters in one place only: the call for kTextDisabled must come after the one for kText, because the latter writes the disabled group too. I keep it last. Among the other calls no role occurs twice, so arranging them by colour cannot make one overwrite another.

Take QPalette::Text as an example. Today setColor(QPalette::Text, kText) stores #26292d in all three groups, and the loop then replaces the disabled entry with #a3a8ad. With the helper, the kText call stores #26292d in all three groups and the final call puts #a3a8ad in the disabled one, so the result is the same. QPalette::ToolTipText is in the kText list but not in the disabled one, so it is #26292d in every group both before and after.

The real risk in this change is dropping a role while regrouping, since a missing role would silently keep whatever a default-constructed QPalette has. I therefore count them: three for kWindow, four for kRaised, five for kText, two for kTextDim, and one each for kPressed, kBorder, kDark, kAccent and kFocusRing. That makes nineteen, matching the present calls, and the disabled list still has its three roles. The helper sits in the unnamed namespace, so nothing outside can depend on it. The application and the test programs only call style::apply with their application object, and that call is unaffected.

A test that wants to pin this down can call apply and read the application's palette afterwards. The useful checks are Text in the active and disabled groups, which should be #26292d and #a3a8ad, a role such as ToolTipText that keeps its normal colour when disabled, and one role from each of the remaining colours. Such checks should hold for the present code as well, which is the point of a change that only alters how the palette is written down.

@@ -5,12 +5,20 @@
 #include <QPalette>
 #include <QProxyStyle>
 
+#include <initializer_list>
 #include <utility>
 
 #include "widgets/image_provider.h"
 
 namespace velmara::style {
 namespace {
+
+// Gives all these roles the one colour, in every group unless one is named.
+void setRoles(QPalette& palette, const QColor& color,
+              std::initializer_list<QPalette::ColorRole> roles,
+              QPalette::ColorGroup group = QPalette::All) {
+  for (const auto role : roles) palette.setColor(group, role, color);
+}
 
 // A name that begins with another stands before it.
 constexpr std::pair<const char*, QColor> kNames[] = {
@@ -23,28 +31,21 @@
 
 QPalette lightPalette() {
   QPalette palette;
-  palette.setColor(QPalette::Window, kWindow);
-  palette.setColor(QPalette::WindowText, kText);
-  palette.setColor(QPalette::Base, kRaised);
-  palette.setColor(QPalette::AlternateBase, kWindow);
-  palette.setColor(QPalette::ToolTipBase, kRaised);
-  palette.setColor(QPalette::ToolTipText, kText);
-  palette.setColor(QPalette::PlaceholderText, kTextDim);
-  palette.setColor(QPalette::Text, kText);
-  palette.setColor(QPalette::Button, kWindow);
-  palette.setColor(QPalette::ButtonText, kText);
-  palette.setColor(QPalette::BrightText, kRaised);
-  palette.setColor(QPalette::Highlight, kAccent);
-  palette.setColor(QPalette::HighlightedText, kText);
-  palette.setColor(QPalette::Link, kFocusRing);
-  palette.setColor(QPalette::Light, kRaised);
-  palette.setColor(QPalette::Midlight, kPressed);
-  palette.setColor(QPalette::Mid, kBorder);
-  palette.setColor(QPalette::Dark, kTextDim);
-  palette.setColor(QPalette::Shadow, kDark);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, kTextDisabled);
-  }
+  setRoles(palette, kWindow, {QPalette::Window, QPalette::AlternateBase, QPalette::Button});
+  setRoles(palette, kRaised,
+           {QPalette::Base, QPalette::ToolTipBase, QPalette::BrightText, QPalette::Light});
+  setRoles(palette, kPressed, {QPalette::Midlight});
+  setRoles(palette, kBorder, {QPalette::Mid});
+  setRoles(palette, kText,
+           {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText,
+            QPalette::HighlightedText});
+  setRoles(palette, kTextDim, {QPalette::PlaceholderText, QPalette::Dark});
+  setRoles(palette, kDark, {QPalette::Shadow});
+  setRoles(palette, kAccent, {QPalette::Highlight});
+  setRoles(palette, kFocusRing, {QPalette::Link});
+  // After kText, which sets the disabled group too.
+  setRoles(palette, kTextDisabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+           QPalette::Disabled);
   return palette;
 }
 
